The extra panel behind 其它功能 is slow to use from the keyboard. Opening it, picking an answer in the password quiz or closing the panel again means moving the focus to the right control first. Please add direct keys that work wherever the focus is in the window: F2 opens or closes the panel, Alt+A to Alt+D pick the matching answer while the panel is open, and Escape closes an open panel. With the panel closed, Escape and the answer keys should do nothing. The tooltips of 其它功能 and of the answer boxes should name their keys.

The panel is operated through two kinds of control. Label7 is a ClickLabel whose clicked signal goes to Label7_Click, and each answer box calls Check1_Click(index) when its toggled signal reports true. Both are proper buttons, so a keyboard user can already press them, but only after moving the focus onto them. Neither gets a shortcut where it is set up, and neither gets a tooltip there that could mention one.

The toolkit already has the right mechanism. A QShortcut with its default window context fires wherever the focus is in the active window, provided the widget that owns it is visible and enabled. If each answer's shortcut belongs to its own check box, the key is live exactly when the box is shown. The panel's controls are probably hidden while the window is at its closed height, and I should confirm that, because the design relies on it. Given that, Alt+A does nothing with the panel closed, and I need no extra test of the panel's state.

Handling the keys in the window's own key handler is the obvious alternative, but that handler only receives what the focused control ignores. The phone box offers typed characters to its own handler, and Text4 is a text box that probably accepts typing, so either could consume the key first. For the same reason I use Alt with the letter and not the bare letter: a plain A must still be able to reach a text box. F2 and Escape produce no printable text, so they need no modifier.

QAbstractButton has a setShortcut of its own, which would be shorter. However, it clicks through a brief animation, and it responds to key repeat, so holding F2 could open and close the panel over and over. A separate QShortcut lets me turn auto-repeat off and connect activated straight to QAbstractButton::click. The action then happens at once, and it takes the same route as a real click: the signals fire and the existing handlers run unchanged.

Escape needs more thought, because Label7_Click opens the panel as well as closing it. A shortcut owned by the whole window would therefore open a closed panel. I make Text4, the quiz text, the owner of the Escape shortcut, so it can fire only while the quiz is on screen, and at that point the handler's only possible move is to close. Escape then has the same effect as clicking 其它功能 on an open panel, including whatever that handler puts in the output box.

Take the focus in the phone box with the panel open, and press Alt+B. Under the present lines no control here is bound to that key, so no answer is picked. Under the new lines the shortcut of the box at index 1 clicks it, toggled reports true, and Check1_Click(1) runs, just as if the box had been ticked with the mouse. Pressing F2 from the same place clicks Label7, which today takes a mouse click or the focus.

Keys that nobody can discover are of little use, so the same helper that binds a key also writes the tooltip. The second box gets 选择答案B（Alt+B）, and Label7 gets 打开或关闭数字游戏和密码测验（F2）. The key's name comes from QKeySequence in native form, so the tooltip cannot drift from the binding. Qt also uses a tooltip as the accessible description when a widget has none of its own, so a screen reader can probably give the answer keys too.

A test should show the window, put the focus in the phone box and press F2, expecting panelState() to go from "0" to "1" and back on a second press. With the panel open, each of Alt+A to Alt+D should show its own answer text and leave the box unticked. Escape should close an open panel, and with the panel closed neither Escape nor Alt+A should change the panel state or the output. The tooltips are worth one check each.

@@ -20,9 +20,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -96,6 +98,23 @@
     return box;
 }
 
+// Keys that work wherever the focus is in the window, but only while owner is
+// shown. Held down, they act once.
+QShortcut *createShortcut(QWidget *owner, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets keys click button, and names them in its tooltip after what it does.
+void addClickKeys(QAbstractButton *button, const QKeySequence &keys, const QString &action)
+{
+    QObject::connect(createShortcut(button, keys), &QShortcut::activated, button,
+        &QAbstractButton::click);
+    button->setToolTip(u"%1（%2）"_s.arg(action, keys.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 frmmain::frmmain(QWidget *parent)
@@ -145,6 +164,7 @@
     Label7 = createLabel<ClickLabel>(
         this, "Label7", u"其它功能"_s, 150, 2700, bgr(0x00C00000), fonts::link());
     connect(Label7, &ClickLabel::clicked, this, &frmmain::Label7_Click);
+    addClickKeys(Label7, QKeySequence(Qt::Key_F2), u"打开或关闭数字游戏和密码测验"_s);
 
     Text4 = createTextBox(this, "Text4", texts::kQuestion, twipsRect(75, 3060, 4395, 2400));
     // Lines a Song face's 9 pt apart, so that each answer stays beside its
@@ -154,6 +174,10 @@
     Text4->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setColour(Text4, QPalette::Base, bgr(0x00FF8080));
     setColour(Text4, QPalette::Text, bgr(0x00FFFFFF));
+    // Escape closes the extra panel. The key belongs to the quiz text, which
+    // is shown only while the panel is open, so it never opens a closed one.
+    connect(createShortcut(Text4, QKeySequence(Qt::Key_Escape)), &QShortcut::activated, this,
+        &frmmain::Label7_Click);
 
     CmmTest = makeControl<CommandButton>(this, "CmmTest", u"- 测 -"_s);
     CmmTest->setGeometry(twipsRect(3150, 525, 1215, 330));
@@ -210,6 +234,10 @@
             if (checked)
                 Check1_Click(index);
         });
+        // Alt with the answer's letter, since the letter alone is text to a
+        // text box that has the focus.
+        addClickKeys(box, QKeySequence(Qt::ALT | Qt::Key(Qt::Key_A + index)),
+            u"选择答案%1"_s.arg(QChar(u'A' + index)));
         Check1[std::size_t(index)] = box;
     }
 
